FindResource only knows bitmaps and bytes registered with addData. Asked for a menu, an accelerator table, a tool bar or a string table that the program has registered, it answers "not found", although the resource is there. Code ported from Win32 that reads these resources through FindResource, LoadResource and LockResource therefore fails. These four types should be found and should give bytes in the standard Win32 resource layout, with text as UTF-16. Bytes registered with addData under one of these types must still come first, and handles already given out must stay valid.

The present findData has two sources. A request for RT_BITMAP goes to the images, and any other request is looked up in store().data under the pair of type and name. The menus, accelerators, toolbars and strings maps are never consulted there. A program that registers a tool bar with addToolbar and then asks FindResource for it under RT_TOOLBAR gets empty bytes, and FindResourceA turns these into a null handle with ERROR_RESOURCE_NAME_NOT_FOUND.

That answer is wrong rather than merely incomplete, because the resource exists. Ported code commonly walks a tool bar or string table by hand through LockResource, and it has nothing to read here. The program already holds what is needed: IDR_HTMLBAR, for instance, is registered as a 16 by 15 layout with its command ids, and menus and accelerator tables are registered in the same manner.

The cause is a difference of form. The store keeps C++ structures, while the Win32 calls deal in a pointer and a size. I could ask each program to register a second, packed copy with addData, but then two descriptions of one menu would have to be kept equal by hand. Producing the bytes from the registered structure keeps one source, so I build them inside findData when they are asked for.

The layouts are those of Win32 resource files. A tool bar is a version word of 1, the width, the height, the number of ids and the ids. An accelerator entry is four words: flags, key, command and padding. A menu starts with two zero words, followed by its items, where a popup has no id and is followed directly by its own items. A string table is a group of sixteen strings, each a length word followed by its characters.

Take a tool bar of 16 by 15 with the ids 0x8020, 0 and 0x8021. Under the present lines, the lookup in store().data misses and the result is Bytes{}. Under the new lines, the block holds the words 1, 16, 15, 3, 0x8020, 0 and 0x8021, so it has 14 bytes. The separator counts as an id, which is what a reader that loops over the count expects.

String tables need a little arithmetic, because FindResource names the group and not the string. Group n holds the ids from (n - 1) * 16 to (n - 1) * 16 + 15. If only string 17 is registered, as "Café", then group 2 gives a zero length for id 16, then 4 and the four characters, then fourteen more zero lengths. That is 20 words, or 40 bytes. A group without any registered string stays not found, and so does group 0, which has no ids.

Text is the part that could easily go wrong. The store holds narrow strings, and the drawing header states how narrow text is read: UTF-8 sequences are one character each, and other bytes are Windows-1252. The templates need UTF-16, so the conversion follows that same rule. The é of "Café" becomes 0x00E9 whether it is stored as the UTF-8 pair 0xC3 0xA9 or as the single byte 0xE9. Overlong forms, surrogates and truncated sequences fall back to single bytes, and characters above 0xFFFF become a surrogate pair.

In menus and accelerator tables, the end of a list is marked by the flag 0x0080 on the last entry, not by a count. I clear that bit in the registered flags before setting it on the last entry, because a stray 0x0080 in the middle would make a reader stop early. It follows that an empty list cannot be expressed at all. An empty menu or an empty accelerator table therefore gives no bytes and is reported as not found.

The same limit applies to a popup without items. If it kept the popup flag 0x0010, a reader would take the following sibling for its first child. I therefore let the presence of nested items decide the flag, and write a popup without items as an ordinary item with its id. A menu with the popup "&File" holding just "&Open" with id 0xE101 gives flags 0x0090 for the popup and 0x0080 for the item, and 34 bytes in all.

The lifetime of the bytes needs care. FindResourceA keys its records by the address of the data, so a freshly allocated block on each call would give a new handle each time and would grow without bound. I keep the blocks in a std::set inside the store, ordered by content. Building the same block again finds the kept one, so the address and the handle repeat, and set nodes never move.

Ordering by content also settles replacement. When a later addToolbar replaces a layout, the next find builds different bytes and gets a different block, while a pointer from the earlier find still refers to the old one. A cache keyed by type and name would need clearing in every add function, and clearing it would invalidate pointers that callers hold. The price is that two resources with identical bytes share one handle, which is harmless because their contents are the same. Callers must not write into the bytes, as with Win32 resources in general.

Precedence stays with store().data. Today a program can register its own bytes with addData under RT_TOOLBAR or RT_MENU, and those bytes are what FindResource gives it. I look there first and build a template only on a miss, so such a program sees no change. The RT_BITMAP branch above this lookup is untouched.

There is also the last error to consider. The find template sets ERROR_RESOURCE_NAME_NOT_FOUND on a miss, whereas findData leaves the last error alone and FindResourceA sets it. If I called find from findData, direct callers of findData would start to see the error change. I therefore split the plain map search out as lookup and let find call it, so its own behaviour for a null or missing name is the same as before. The comment on FreeResource also has to change, because some bytes now belong to the store and not to the program.

Tests should pin down the exact words of a small tool bar, an accelerator table whose flag 0x0080 stands only on the last entry, a nested menu, and a string group with gaps and a non-ASCII character. They should also check that finding a resource twice gives the same handle, that replacing it leaves the old bytes readable, and that addData wins over a registered template. The notes beside FindResource in winuser.h probably list the types it serves, so their wording still has to be checked.

@@ -2,8 +2,9 @@
  * Keeps every registered resource in one process-wide store of maps and answers the Win32 loading
  * calls from it. The add functions fill the store; the find functions turn an LPCSTR into a Name
  * and look it up. FindResourceA, LoadResource, LockResource and SizeofResource wrap findData in
- * handles. The first addImage also hands loadImageBytes to the GDI code, so GDI can fetch image
- * bytes by name.
+ * handles; findData gives menus, accelerator tables, tool bars and string tables as blocks in the
+ * layout of Win32 resource files. The first addImage also hands loadImageBytes to the GDI code, so
+ * GDI can fetch image bytes by name.
  */
 #include "platform/win/res/resources.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <set>
 
 namespace pm::res {
 namespace {
@@ -28,6 +30,9 @@
     std::map<Name, ToolbarTemplate> toolbars;
     std::map<std::pair<int, Name>, Bytes> images;
     std::map<std::pair<Name, Name>, Bytes> data;
+    // The blocks findData has built from the templates above. They are never erased, so the bytes
+    // stay where they are even when the template is replaced; equal blocks are kept once.
+    std::set<std::vector<unsigned char>> blocks;
 };
 
 // A function-local static is built on its first call, so registrars that run before main never see
@@ -37,12 +42,17 @@
     return s;
 }
 
+// The entry of name, or null; the last error is left alone.
+template <class T> const T* lookup(const std::map<Name, T>& map, const Name& name) {
+    auto it = map.find(name);
+    return it == map.end() ? nullptr : &it->second;
+}
+
 // ERROR_RESOURCE_NAME_NOT_FOUND is set only when a non-null name is missing; a null name returns
 // null and leaves the last error as it was.
 template <class T> const T* find(const std::map<Name, T>& map, LPCSTR name) {
     if (!name) return nullptr;
-    auto it = map.find(Name::from(name));
-    if (it != map.end()) return &it->second;
+    if (const T* entry = lookup(map, Name::from(name))) return entry;
     SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
     return nullptr;
 }
@@ -140,6 +150,121 @@
 
 namespace {
 
+// The bytes of a resource as Win32 resource files lay them out.
+using Block = std::vector<unsigned char>;
+
+// Flags in menu and accelerator templates: an item with items of its own, the last entry of a list.
+constexpr UINT kPopupItem = 0x0010;
+constexpr UINT kLastEntry = 0x0080;
+
+// Templates are made of 16-bit words, low byte first; a larger value is cut to its low 16 bits.
+void putWord(Block& block, UINT value) {
+    block.push_back(static_cast<unsigned char>(value & 0xff));
+    block.push_back(static_cast<unsigned char>((value >> 8) & 0xff));
+}
+
+// The text in UTF-16. As in drawing, a UTF-8 sequence is one character and any other byte is
+// Windows-1252.
+std::u16string wideText(const std::string& text) {
+    // Windows-1252 differs from Latin-1 in the bytes 0x80 to 0x9F.
+    static const char16_t kWindows1252[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    // The least character that needs so many continuation bytes; less is an overlong form.
+    static const char32_t kLeast[4] = {0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    for (std::size_t i = 0; i < text.size();) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        std::size_t extra = lead < 0xC0 || lead > 0xF7 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+        char32_t c = lead & (0x3F >> extra);
+        bool valid = extra > 0 && i + extra < text.size();
+        for (std::size_t k = 1; valid && k <= extra; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            valid = (next & 0xC0) == 0x80;
+            c = (c << 6) | (next & 0x3F);
+        }
+        if (!valid || c < kLeast[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            c = lead >= 0x80 && lead < 0xA0 ? kWindows1252[lead - 0x80] : lead;
+            extra = 0;
+        }
+        if (c >= 0x10000) {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
+            c = 0xDC00 + (c & 0x3FF);
+        }
+        wide.push_back(static_cast<char16_t>(c));
+        i += extra + 1;
+    }
+    return wide;
+}
+
+// A popup is an item with items of its own: it has no id, and its items follow its text. A popup
+// without items could not mark the end of its list, so it is written as a plain item.
+void putMenuItems(Block& block, const std::vector<MenuItem>& items) {
+    for (const MenuItem& item : items) {
+        const bool popup = !item.items.empty();
+        UINT flags = item.flags & ~(kPopupItem | kLastEntry);
+        if (popup) flags |= kPopupItem;
+        if (&item == &items.back()) flags |= kLastEntry;
+        putWord(block, flags);
+        if (!popup) putWord(block, item.id);
+        for (char16_t c : wideText(item.text))
+            putWord(block, c);
+        putWord(block, 0);
+        putMenuItems(block, item.items);
+    }
+}
+
+// Two zero words (version and header size), then the items; empty for a menu without items.
+Block menuBlock(const MenuTemplate& menu) {
+    Block block;
+    if (menu.items.empty()) return block;
+    putWord(block, 0);
+    putWord(block, 0);
+    putMenuItems(block, menu.items);
+    return block;
+}
+
+// Flags, key, command and a padding word for each entry; empty for an empty table.
+Block acceleratorBlock(const std::vector<ACCEL>& table) {
+    Block block;
+    for (const ACCEL& accel : table) {
+        putWord(block, (accel.fVirt & ~kLastEntry) | (&accel == &table.back() ? kLastEntry : 0));
+        putWord(block, accel.key);
+        putWord(block, accel.cmd);
+        putWord(block, 0);
+    }
+    return block;
+}
+
+// Version 1, the button size, the number of ids and the ids, separators included.
+Block toolbarBlock(const ToolbarTemplate& toolbar) {
+    Block block;
+    for (UINT value : {1u, UINT(toolbar.width), UINT(toolbar.height), UINT(toolbar.ids.size())})
+        putWord(block, value);
+    for (UINT id : toolbar.ids)
+        putWord(block, id);
+    return block;
+}
+
+// Strings go in groups of 16: group 1 holds the ids 0 to 15, group 2 the ids 16 to 31. Each string
+// is its length and its characters, a missing one the length 0. Empty when the group has no string.
+Block stringBlock(WORD group) {
+    Block block;
+    if (group == 0) return block;
+    bool any = false;
+    const UINT first = (group - 1u) * 16;
+    for (UINT id = first; id < first + 16; ++id) {
+        const std::string* text = findString(id);
+        any = any || text;
+        const std::u16string wide = wideText(text ? *text : std::string()).substr(0, 0xFFFF);
+        putWord(block, static_cast<UINT>(wide.size()));
+        for (char16_t c : wide)
+            putWord(block, c);
+    }
+    return any ? block : Block{};
+}
+
 // The device-independent bitmap inside a BMP file: what follows its 14-byte file header.
 Bytes dibOfBitmapFile(Bytes file) {
     // A 58-byte file gives the 44 bytes from offset 14 on. Data that is 14 bytes or shorter, or
@@ -150,6 +275,32 @@
     return Bytes{file.data + kFileHeader, file.size - kFileHeader};
 }
 
+// The block of a registered template; empty for other types and for names that are missing.
+Block templateBlock(const Name& type, const Name& name) {
+    if (type == Name::from(RT_MENU)) {
+        const MenuTemplate* menu = lookup(store().menus, name);
+        return menu ? menuBlock(*menu) : Block{};
+    }
+    if (type == Name::from(RT_ACCELERATOR)) {
+        const std::vector<ACCEL>* table = lookup(store().accelerators, name);
+        return table ? acceleratorBlock(*table) : Block{};
+    }
+    if (type == Name::from(RT_TOOLBAR)) {
+        const ToolbarTemplate* toolbar = lookup(store().toolbars, name);
+        return toolbar ? toolbarBlock(*toolbar) : Block{};
+    }
+    // A text name has the id 0, which is no group.
+    if (type == Name::from(RT_STRING)) return stringBlock(name.id());
+    return Block{};
+}
+
+// Equal blocks give the same address, so building a block again does not change its handle.
+Bytes keepBlock(Block block) {
+    if (block.empty()) return Bytes{};
+    const Block& kept = *store().blocks.insert(std::move(block)).first;
+    return Bytes{kept.data(), kept.size()};
+}
+
 } // namespace
 
 Bytes findData(LPCSTR type, LPCSTR name) {
@@ -157,8 +308,12 @@
     // RT_BITMAP requests are served from images registered with addImage, not from addData, and
     // they get the file's DIB.
     if (IS_INTRESOURCE(type) && type == RT_BITMAP) return dibOfBitmapFile(findImage(ImageKind::Bitmap, name));
-    auto it = store().data.find({Name::from(type), Name::from(name)});
-    return it == store().data.end() ? Bytes{} : it->second;
+    // Bytes registered with addData come before a template of the same type and name.
+    const Name typeName = Name::from(type);
+    const Name resourceName = Name::from(name);
+    auto it = store().data.find({typeName, resourceName});
+    if (it != store().data.end()) return it->second;
+    return keepBlock(templateBlock(typeName, resourceName));
 }
 
 } // namespace pm::res
@@ -204,7 +359,8 @@
         SetLastError(ERROR_RESOURCE_NAME_NOT_FOUND);
         return nullptr;
     }
-    // One record per block, so that finding a resource again gives the same handle.
+    // One record per block, so that finding a resource again gives the same handle, unless other
+    // bytes have replaced it in between.
     static std::map<const unsigned char*, FoundResource> found;
     // std::map keeps node addresses stable, so the record's address serves as the handle for the
     // life of the process.
@@ -227,7 +383,8 @@
     return resource ? static_cast<DWORD>(foundOf(resource)->bytes.size) : 0;
 }
 
-// Resource bytes belong to the program, so nothing is released.
+// Resource bytes belong to the program or to the store and live as long as the process, so nothing
+// is released.
 BOOL FreeResource(HGLOBAL) {
     return FALSE;
 }
